When drawing a print PDF fails, the error says only that a bill rule, some "bill or tag text" or "a bill or tag page" could not be done. It does not say which page or strip, or which rule or line. A line refused for its encoding is even reported as "no error has occurred". Drawing errors should name the bill page or tag strip, the rule or line by number, and the real reason, without quoting customers' text. Running out of memory while the PDF bytes are collected should also come back as a print error. The error kind and the drawn pages must stay as they are.

The drawing code already checks cairo after every step, so a failure is rarely missed. The weakness is in what it says. A failed stroke gives "could not draw bill rule: " plus cairo's words, a failed text line gives "could not draw bill or tag text: " plus cairo's words, and a failed page end gives "could not finish a bill or tag page: ". None of these says which page was being drawn, or even whether the document was a bill or a tag strip.

That matters because the text outlives the call. The print job queue keeps the display form of the error as the job's last error, so this sentence is probably what somebody has when working out why a job failed. For a bill of several pages, it gives them nowhere to start looking.

One of the messages is plainly wrong. `CairoMeter::prepare` returns false in two cases: when the context is in an error state, and when the text is not valid UTF-8. The drawing loop treats both cases alike and prints `cairo_status(cr)`. In the second case cairo is perfectly healthy, so the reason given is cairo's text for success.

Take the fifth line of page 2 of a three-page bill, holding the bytes `R`, `s` and 0xFF. At present `prepare` returns false, the status is still `CAIRO_STATUS_SUCCESS`, and the error reads "could not draw bill or tag text: no error has occurred". With the new code it reads "could not draw text line 5 of bill page 2 of 3: the text is not valid UTF-8 from byte 3". The byte number comes from the end pointer that `g_utf8_validate` fills in, counted from 1.

As a second example, suppose cairo runs out of memory at `cairo_show_page` on the first of two tag strips. The present message is "could not finish a bill or tag page: out of memory". The new one is "could not finish tag strip 1 of 2: out of memory". Each page of a tag document is one strip, so "strip" is the word that matches the paper in somebody's hand.

The simplest fix would be to make `prepare` return a reason instead of a bool. But `prepare` is declared in the header and pdf_test.cpp asserts directly on its result, so I leave its signature alone. I ask for the reason only after a refusal, in `refusal_reason`, which tests the same two conditions in the same order: first the context status, then the encoding. The second validation runs only on the failing path, so normal drawing pays nothing for it.

Quoting the offending line in the message would be the most direct way to identify it. I decide against it because the line may hold a customer's name or phone number, and the sentence is kept with the job. The page, the line number and the byte are enough to find the text again by laying out the same document.

The page number has to reach both the rule loop and the text loop. Building it inside the nested loops would put a formatted place into three failure branches that are already deeply indented. I prefer to give each loop its own function, `draw_rules` and `draw_lines`, both taking a small `PagePlace`. `PagePlace::text` builds its string only when a step has failed. The page loop then reads as three steps: rules, lines, end of page.

The drawing itself must not move. `draw_rules` still sets the line width to 0.5 before the first rule, including on a page without rules, and strokes each rule separately. `draw_lines` keeps the baseline arithmetic and the order of `cairo_move_to`, `pango_cairo_show_layout`, the glyph count and the status check. It returns the page's unknown glyph count, which the caller adds to `output.unknown_glyphs`, so the total over a successful document is the same sum as before.

All the cairo failures now go through one helper, `pdf_fail`, which fixes the kind as `kAdapterFailed` and spells "could not {step}: {reason}". The messages for creating the PDF, creating the drawing context and finishing the PDF come out word for word as they are today. That leaves `status_text` without a purpose, so it goes, and its callers use `cairo_status_to_string` directly. The kind must not change, because the queue uses it to decide whether a job failed or may have printed.

The stream callback has a related gap. `append_to_buffer` calls `std::string::append`, which can throw when memory runs out, and it is called from inside cairo. Cairo is a C library, so an exception cannot safely travel through its frames, and the process would most likely terminate instead of returning a print error. Catching `std::exception` and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel cairo provides for this.

Cairo should then hold on to that write error and report it when the surface is finished at the latest, where the status is already checked. The result would be "could not finish the print PDF: " followed by cairo's text for a write error. I don't add a page to this message, because cairo decides when it writes, and the step that fails need not belong to the page whose bytes were lost.

One detail of GLib matters for the wording: `g_utf8_validate` with an explicit length also rejects a zero byte, even though that byte is legal in UTF-8. The reported position is still right, and I mention the rule in a comment. Such a line has probably been cleaned of control characters by the layout anyway, so I don't give it a sentence of its own.

For tests, the existing rendering cases should pass unchanged, since successful output follows the same calls. A new case would be a document with a broken byte in a text, checking that the kind is `kAdapterFailed` and that the message names the page, the line and the byte. Whether such a text reaches the drawing or is refused earlier by the validation or the layout still has to be checked, because a text that cannot be measured counts as wider than any page. The memory failures are hard to provoke in a test, and I would rely on reading the code for those.

@@ -1,5 +1,5 @@
 // PDF drawing of bills and tag strips: a cairo PDF surface writing to a byte buffer, rules stroked first,
-// then each text line set with Pango at its baseline.
+// then each text line set with Pango at its baseline. A drawing step that fails is reported with its page.
 #include "printing/pdf.h"
 
 #include <cairo-pdf.h>
@@ -7,8 +7,13 @@
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/layout.h"
 #include "printing/validation.h"
@@ -20,8 +25,9 @@
 // Turns a document into PDF bytes in one pass. The page size is chosen first, then a cairo surface
 // is opened that streams into a string, and one meter on its context serves both the layout, which
 // asks for widths, and the drawing, which sets each line again. Cairo keeps an error once it has
-// occurred, so the status is read after each drawing step and the first failure ends the work. The
-// bytes are complete only after the surface has been finished.
+// occurred, so the status is read after each drawing step and the first failure ends the work, with
+// an error that names the page and the rule or line being drawn. The bytes are complete only after
+// the surface has been finished.
 PangoFontDescription* sans(PangoWeight weight) {
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, "Sans");
@@ -32,7 +38,13 @@
 
 // The closure is the output string, which must stay in place for as long as the surface can write.
 cairo_status_t append_to_buffer(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not pass through cairo's C frames, so a buffer that cannot grow becomes a
+  // write error, which cairo keeps like any other.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -43,8 +55,72 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-std::string status_text(cairo_status_t status) {
-  return cairo_status_to_string(status);
+// Which page of the document is being drawn, for the errors; counted from 1.
+struct PagePlace {
+  DocumentKind kind;
+  std::size_t number;
+  std::size_t count;
+
+  // "bill page 2 of 3", or "tag strip 1 of 2", since each page of a tag document is one strip.
+  std::string text() const {
+    return fmt::format("{} {} of {}", kind == DocumentKind::kTags ? "tag strip" : "bill page", number, count);
+  }
+};
+
+// The error of one step of the PDF: "could not {step}: {reason}".
+std::unexpected<PrintError> pdf_fail(std::string_view step, std::string_view reason) {
+  return print_fail(PrintErrorKind::kAdapterFailed, fmt::format("could not {}: {}", step, reason));
+}
+
+// Why CairoMeter::prepare refused a text, its two causes tested in the same order. The text itself is
+// not quoted: it may be a customer's name or phone, and the error is kept with the print job.
+std::string refusal_reason(cairo_t* cr, const std::string& text) {
+  if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return cairo_status_to_string(status);
+  }
+  // GLib leaves `end` at the first byte it does not accept; a zero byte counts as one too.
+  const char* end = text.data();
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return fmt::format("the text is not valid UTF-8 from byte {}", end - text.data() + 1);
+}
+
+PrintResult<void> draw_rules(cairo_t* cr, const std::vector<StyledRule>& rules, const PagePlace& place) {
+  cairo_set_line_width(cr, 0.5);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const StyledRule& rule = rules[i];
+    cairo_move_to(cr, rule.x1_pt, rule.y_pt);
+    cairo_line_to(cr, rule.x2_pt, rule.y_pt);
+    cairo_stroke(cr);
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      return pdf_fail(fmt::format("draw rule {} of {}", i + 1, place.text()), cairo_status_to_string(status));
+    }
+  }
+  return {};
+}
+
+// Gives the number of glyphs on the page that no installed font could show.
+PrintResult<int> draw_lines(cairo_t* cr, CairoMeter& meter, const std::vector<StyledLine>& lines,
+                            const PagePlace& place) {
+  int unknown_glyphs = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StyledLine& line = lines[i];
+    if (!meter.prepare(line.text, line.bold, line.size_pt)) {
+      return pdf_fail(fmt::format("draw text line {} of {}", i + 1, place.text()),
+                      refusal_reason(cr, line.text));
+    }
+    PangoLayout* layout = meter.layout();
+    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    // Pango places a layout by its top, while the page model fixes the baseline. With y 100,
+    // size 10 and a layout baseline of 11, the top goes to 99 and the baseline lands on 110.
+    cairo_move_to(cr, line.x_pt, static_cast<double>(line.y_pt) + line.size_pt - baseline);
+    pango_cairo_show_layout(cr, layout);
+    unknown_glyphs += pango_layout_get_unknown_glyphs_count(layout);
+    if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      return pdf_fail(fmt::format("draw text line {} of {}", i + 1, place.text()),
+                      cairo_status_to_string(status));
+    }
+  }
+  return unknown_glyphs;
 }
 
 }  // namespace
@@ -129,13 +205,11 @@
   // Cairo returns an object in an error state rather than null, so the status is what has to be
   // tested.
   if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-    return print_fail(PrintErrorKind::kAdapterFailed,
-                      "could not create the print PDF: " + status_text(status));
+    return pdf_fail("create the print PDF", cairo_status_to_string(status));
   }
   std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
   if (cairo_status_t status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
-    return print_fail(PrintErrorKind::kAdapterFailed,
-                      "could not create the PDF drawing context: " + status_text(status));
+    return pdf_fail("create the PDF drawing context", cairo_status_to_string(status));
   }
   cairo_t* cr = context.get();
   {
@@ -144,40 +218,15 @@
     // Measured with the same meter that draws, so lines broken to fit here have the same width on
     // the page.
     const std::vector<LaidOutPage> pages = PRINT_TRY(layout_document(document, meter, width, height));
-    for (const LaidOutPage& page : pages) {
-      cairo_set_line_width(cr, 0.5);
-      for (const StyledRule& rule : page.rules) {
-        cairo_move_to(cr, rule.x1_pt, rule.y_pt);
-        cairo_line_to(cr, rule.x2_pt, rule.y_pt);
-        cairo_stroke(cr);
-        if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-          return print_fail(PrintErrorKind::kAdapterFailed,
-                            "could not draw bill rule: " + status_text(status));
-        }
-      }
-      for (const StyledLine& line : page.lines) {
-        if (!meter.prepare(line.text, line.bold, line.size_pt)) {
-          return print_fail(PrintErrorKind::kAdapterFailed,
-                            "could not draw bill or tag text: " + status_text(cairo_status(cr)));
-        }
-        PangoLayout* layout = meter.layout();
-        const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-        // Pango places a layout by its top, while the page model fixes the baseline. With y 100,
-        // size 10 and a layout baseline of 11, the top goes to 99 and the baseline lands on 110.
-        cairo_move_to(cr, line.x_pt, static_cast<double>(line.y_pt) + line.size_pt - baseline);
-        pango_cairo_show_layout(cr, layout);
-        output.unknown_glyphs += pango_layout_get_unknown_glyphs_count(layout);
-        if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-          return print_fail(PrintErrorKind::kAdapterFailed,
-                            "could not draw bill or tag text: " + status_text(status));
-        }
-      }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const PagePlace place{document.kind(), i + 1, pages.size()};
+      PRINT_TRY(draw_rules(cr, pages[i].rules, place));
+      output.unknown_glyphs += PRINT_TRY(draw_lines(cr, meter, pages[i].lines, place));
       // Emits the page and starts an empty one; without it the next page would be drawn over this
       // one.
       cairo_show_page(cr);
       if (cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-        return print_fail(PrintErrorKind::kAdapterFailed,
-                          "could not finish a bill or tag page: " + status_text(status));
+        return pdf_fail("finish " + place.text(), cairo_status_to_string(status));
       }
     }
   }
@@ -186,8 +235,7 @@
   context.reset();
   cairo_surface_finish(surface.get());
   if (cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-    return print_fail(PrintErrorKind::kAdapterFailed,
-                      "could not finish the print PDF: " + status_text(status));
+    return pdf_fail("finish the print PDF", cairo_status_to_string(status));
   }
   // A good status without any bytes is treated as a failure too.
   if (output.bytes.empty()) {
